The in-memory page of FakeWebControl answers wrongly for input elements. An input added with a "value" attribute reads back an empty live value, and its type comes back exactly as spelled, although DomHTMLInputElement documents lower case, or "text" when no known type is given. Inputs should behave as in a browser: the value starts from the attribute, typed text stays apart from it, hidden, button-like, checkbox and radio inputs keep their value in the attribute, and a type change does not lose typed text. File inputs and other elements keep their present values. Otherwise window tests check behaviour that real pages lack.

The fault is in how the in-memory document treats the "value" and "type" properties. In getProperty(), the name "value" returns n->liveValue and looks at nothing else. That member is filled by setProperty(), so an input whose attribute list has a "value" entry still reads as empty until somebody sets the property. Every other name, including "type", falls through to the attribute of the same name and comes back exactly as the test wrote it.

Neither answer is what a browser gives. In HTML, a text input's value property shows the attribute until the property is set or the user types, and from then on the two go separate ways. The comment in getProperty() describes only the second half of this, namely that setting one leaves the other as it was. For the type, the comment on DomHTMLInputElement::GetType() already states the contract: lower case, and "text" for an input without a known type. The fake does not keep to it.

This matters because the fake stands in for the engine in window tests. Code that reads a form field through GetValue() sees an empty string here and the field's content on a real page. A test can therefore pass for the wrong reason, or push someone into working around the fake. One of the page view's tests already adds an input with the type "PASSWORD" in capitals, which is exactly the spelling where GetType() differs between the fake and a browser.

The smallest remedy would be to copy the "value" attribute into liveValue when the element is added. I reject that because it freezes the value at creation. The page protocol writes attributes later, through setElementValue(), and an untouched text input has to follow such a write. What is missing is the knowledge of whether the property has been set, so Node gets a valueSet flag beside liveValue. Testing liveValue for emptiness would not do either: a field cleared by the user must read as empty, and must not fall back to its attribute.

A single rule for all inputs would still be wrong, because HTML keeps the value in different places depending on the type. Hidden, submit, image, reset and button inputs have no value of their own: reading gives the attribute and writing changes it. Checkboxes and radio buttons do the same, except that they read as "on" when there is no attribute. The text-like types have the two-stage behaviour. I put this distinction into a small ValueMode enum and a valueMode() function, so that reading, writing and changing the type all decide by the same table.

The fourth mode, VALUE_SEPARATE, covers file inputs and everything that is not an input. For these I deliberately keep today's answers: the property returns what was stored through it and never the attribute. For a file input that is also the right side of the rule, because a browser does not let the page's "value" attribute supply a file name. Storing a name through the property remains a convenient way for a test to play the user's choice. I do not extend the attribute rule to other elements, since the defect concerns inputs.

The type needs a list of the names that HTML knows, because an unknown one must come back as "text" and not merely in lower case. inputType() lowers the attribute and compares it with that list. valueMode() builds on inputType() and not on the raw attribute, so "HIDDEN" is treated as hidden, and a misspelled type behaves as a text input in both properties. getProperty() applies this only when the node's name is "INPUT". On any other element, "type" is still the plain attribute.

Take an input with type "PASSWORD" and value "abc". Under the present lines, getProperty() gives "" for "value" and "PASSWORD" for "type". Under the new lines it gives "abc" and "password". If the test then sets the attribute to "def", the property reads "def", since nothing has been typed yet. If it sets the property to "xyz", the property reads "xyz" while the attribute stays "def", and a later write to the attribute no longer shows in the property.

A hidden input with value "3" shows the other half. Setting the property to "7" today stores "7" in liveValue and leaves the attribute at "3", so elementValue() still reports "3". Afterwards the write goes into the attribute, and both ways of reading give "7". A checkbox without a "value" attribute reads as "" today and as "on" afterwards. That is the text a form would submit for it.

Once the place of the value depends on the type, setting the "type" attribute can no longer be a plain store. Suppose a text input holds the typed value "xyz" and is turned into a hidden one. Reading would then switch to the attribute, and the typed text would vanish. HTML copies a non-empty value into the attribute at that moment, and changeInputType() does the same. When the mode changes, it also clears liveValue and valueSet, so that going back to a text type starts from the attribute again.

A change that stays within one mode, such as password to text, leaves the stored value alone, which is what a show-password button relies on. Changing to or from a file input drops the stored value, as it should, because a chosen file name is not text and typed text is not a file. An empty typed value is not copied over the attribute. That also follows HTML, where only a non-empty value moves.

setProperty() passes names other than "value" on to setAttribute(), so setting the type as a property goes through the same step as setting it as an attribute. The loop that finds or appends an attribute moves into writeAttribute(), because changeInputType() and the value branch of setProperty() need it too, and calling setAttribute() from changeInputType() for "type" would recurse. For every other attribute the result of setAttribute() is the same as before: an existing entry is overwritten, and a new one is appended at the end.

elementValue() keeps reading the attribute. The page protocol is defined on "value" attributes, so this function must not start returning typed text. Its comment becomes too coarse, however, because for a hidden input the live value is now the attribute. I reword it to say which text does not show there. I leave out the clean-up that browsers apply to particular types, such as the default position of a range input, because it has no bearing on where the value is kept.

Tests should pin down the password case above, with the attribute followed before SetValue() and ignored after it. They should also check that setting the property to an empty string reads as empty although the attribute has text. Further cases are a hidden input whose SetValue() shows in elementValue(), a checkbox without a value reading "on", an unknown type reading "text", and typed text surviving a change from text to hidden. An existing test that expects GetValue() to be empty on an input with a "value" attribute would need changing. That still has to be checked, though such an expectation would contradict a real page.

@@ -6,6 +6,9 @@
  * the command in one element and clicks another, and the click hook runs pageScript before the
  * click returns. TakeArticle() builds on this to follow the page's modified flag and hand over the
  * article's tree.
+ *
+ * The "value" and "type" properties of an input follow HTML: the type is normalised, and it decides
+ * whether the value is the attribute itself or can part from it.
  */
 #include "testsupport/window/fakewebcontrol.h"
 
@@ -23,7 +26,12 @@
     DomAttributeList attributes;
     DomHandle parent = 0;
     std::vector<DomHandle> children;
-    wxString liveValue;  // the "value" property of an input
+    // What was stored through the "value" property, where that is kept apart from the attribute
+    // (see ValueMode).
+    wxString liveValue;
+    // Whether the property has been set. Only this tells a text input that was emptied from one
+    // that still shows its attribute.
+    bool valueSet = false;
   };
   // Goes up with each reset(). Handles are plain positions and start again from 1, so only this
   // number tells an old document's handle from a new one's.
@@ -63,6 +71,67 @@
     for (const auto& a : n.attributes)
       if (a.first == name) return &a.second;
     return nullptr;
+  }
+  // Overwrites the attribute, or appends it when the node does not have it yet.
+  void writeAttribute(Node& n, const wxString& name, const wxString& value) {
+    for (auto& a : n.attributes)
+      if (a.first == name) {
+        a.second = value;
+        return;
+      }
+    n.attributes.emplace_back(name, value);
+  }
+
+  // Where the "value" property of an element is kept. For an input this depends on its type.
+  enum ValueMode {
+    VALUE_OWN,        // the attribute until the property is set, from then on liveValue
+    VALUE_ATTRIBUTE,  // always the attribute, for reading and writing
+    VALUE_OR_ON,      // the same, but "on" when there is no attribute
+    VALUE_SEPARATE    // always liveValue: file inputs, and elements that are no inputs
+  };
+  // The "type" property of an input: in lower case, and "text" when the attribute is missing or
+  // names no type that HTML knows.
+  wxString inputType(const Node& n) const {
+    static const char* const knownTypes[] = {
+        "hidden", "text",  "search",         "tel",    "url",   "email", "password", "date",
+        "month",  "week",  "time",           "number", "range", "color", "checkbox", "radio",
+        "file",   "image", "datetime-local", "submit", "reset", "button"};
+    const wxString* v = attribute(n, "type");
+    if (!v) return "text";
+    const wxString type = v->Lower();
+    for (const char* known : knownTypes)
+      if (type == known) return type;
+    return "text";
+  }
+  ValueMode valueMode(const Node& n) const {
+    if (n.name != "INPUT") return VALUE_SEPARATE;
+    const wxString type = inputType(n);
+    if (type == "file") return VALUE_SEPARATE;
+    if (type == "checkbox" || type == "radio") return VALUE_OR_ON;
+    if (type == "hidden" || type == "submit" || type == "image" || type == "reset" || type == "button")
+      return VALUE_ATTRIBUTE;
+    return VALUE_OWN;
+  }
+  // The "value" property as the live element gives it.
+  wxString valueOf(const Node& n) const {
+    const ValueMode mode = valueMode(n);
+    if (mode == VALUE_SEPARATE || (mode == VALUE_OWN && n.valueSet)) return n.liveValue;
+    if (const wxString* v = attribute(n, "value")) return *v;
+    return mode == VALUE_OR_ON ? "on" : "";
+  }
+  // Sets the "type" attribute of an input. When the new type keeps its value elsewhere, text typed
+  // before moves into the attribute, unless it is empty or the input becomes a file input.
+  void changeInputType(Node& n, const wxString& type) {
+    const ValueMode before = valueMode(n);
+    const wxString value = valueOf(n);
+    writeAttribute(n, "type", type);
+    const ValueMode after = valueMode(n);
+    // From password to text, for instance, the typed value stays as it is.
+    if (after == before) return;
+    if (before == VALUE_OWN && after != VALUE_SEPARATE && !value.empty())
+      writeAttribute(n, "value", value);
+    n.liveValue.clear();
+    n.valueSet = false;
   }
   // Adds matching descendants depth first, each parent before its children, which is document
   // order; h itself is not tested. The handle must be valid, as get(h) is used unchecked.
@@ -128,30 +197,38 @@
   bool setAttribute(DomHandle h, const wxString& name, const wxString& value) override {
     Node* n = get(h);
     if (!n || n->type != DOM_ELEMENT_NODE) return false;
-    for (auto& a : n->attributes)
-      if (a.first == name) {
-        a.second = value;
-        return true;
-      }
-    n->attributes.emplace_back(name, value);
+    // The type of an input decides where its value is kept, so changing it may move the value.
+    if (name == "type" && n->name == "INPUT")
+      changeInputType(*n, value);
+    else
+      writeAttribute(*n, name, value);
     return true;
   }
   wxString getProperty(DomHandle h, const wxString& name) override {
     const Node* n = get(h);
     if (!n) return wxString();
-    // The live value and the "value" attribute are separate: setting one leaves the other as it
-    // was. Other properties are read from and written to the attribute of the same name.
-    if (name == "value") return n->liveValue;
+    // The value may come from the attribute or be kept apart from it, and the type of an input is
+    // normalised. Other properties are read from the attribute of the same name.
+    if (name == "value") return valueOf(*n);
+    if (name == "type" && n->name == "INPUT") return inputType(*n);
     const wxString* v = attribute(*n, name);
     return v ? *v : wxString();
   }
   bool setProperty(DomHandle h, const wxString& name, const wxString& value) override {
     Node* n = get(h);
     if (!n || n->type != DOM_ELEMENT_NODE) return false;
-    if (name == "value")
-      n->liveValue = value;
-    else
+    if (name == "value") {
+      const ValueMode mode = valueMode(*n);
+      if (mode == VALUE_ATTRIBUTE || mode == VALUE_OR_ON) {
+        writeAttribute(*n, name, value);
+      } else {
+        // The attribute stays as it was, and a text input no longer follows it.
+        n->liveValue = value;
+        n->valueSet = true;
+      }
+    } else {
       setAttribute(h, name, value);
+    }
     return true;
   }
   bool click(DomHandle h) override {
@@ -212,7 +289,9 @@
 
 wxString FakeWebControl::elementValue(const wxString& id) const {
   DomHandle h = document->elementById(id);
-  // Reads the attribute, not the live value. A missing element and an empty value both give an
+  // Reads the attribute, as the page protocol does: text set through the "value" property of a text
+  // input does not show here, while that of a hidden input does, since it is kept in the
+  // attribute. A missing element and an empty value both give an
   // empty string; setElementValue() tells them apart by returning false when the id is not found.
   return h ? document->getAttribute(h, "value", nullptr) : wxString();
 }
